The summary tests check refusal only with an object that holds nothing but an input, so a reader that overlooked one missing or wrongly typed member would still pass. They also never read back a finite error or a warning text. Please cover a single absent or mistyped member for the input, error, fewest-triangles and warning members, and the read-back of those two values. The batch relies on these lines.

The header promises two things about `summary_from_json`: it reads what `to_json` made, and it throws `nlohmann::json::exception` when a member is missing or has another type. The refusal check in `ReadsBackWhatItWrites` passes the object `{"input": "x"}`, which lacks nearly every member. Any one strict member lookup is enough to make that object throw, so the check cannot tell which members are actually required. No wrongly typed member is tried there either. This matters because the batch reads summaries back from these lines, and a leniently read member would give it a default value that looks like a result.

The more useful input is a complete object with exactly one thing wrong. I start from what `to_json` writes for a small summary, first confirm that it reads without an exception, and then spoil one member in a fresh copy for each case. With `max_error` set to the string "0.5", the object is otherwise sound, so the exception can only come from that member. With `max_error` erased, the same holds for its absence. Today's `{"input": "x"}` would still throw if `max_error` alone were read leniently, whereas the new case would fail and name the member through `SCOPED_TRACE`.

I considered looping over every member of the written object, which would be shorter, but it would also assume that the reader needs each one, including any that might be written for information only. Four named members are a better fit: `input`, `max_error`, `fewest_triangles` and `warning`. They cover a string, a number that may be null, a count that may be null and a string that is null when empty. Null itself must not serve as the wrong value, because it is a legitimate value for members such as `max_error`. I therefore use a number and a boolean for the strings, and strings for the numbers. An `ASSERT_TRUE` on `contains` guards against a misspelt name, which would otherwise add an unknown member and make the failure misleading.

The second gap is in the round trip. By the point where `fewest_triangles` is set to 54, only that value is read back, and it goes straight from `to_json` to `summary_from_json` without passing through text. I keep that check and add a finite error and a warning to the same summary, then send it through `json_line` and `parse_json_line`. The error is 0.5, which a double holds exactly, so `EXPECT_EQ` is safe where the infinite error needed `std::isnan`. The warning must come back as the same text. A reader that always gave NaN for the error would fail here.

Nothing outside the tests has to change, since these expectations restate the documented contract. The implementation probably uses checked lookups and typed conversions for these members, and running the tests will confirm that. The existing check with `{"input": "x"}` stays, as it still covers a mostly empty object arriving as parsed text.

@@ -75,6 +75,38 @@
             R"({"a": 1, "b": [0.5, "x"], "c": null, "d": null, "e": "x, y: z"})" );
     }
 
+    TEST( Summary, RefusesOneMemberMissingOrOfAnotherType )
+    {
+        struct Case
+        {
+            std::string member;
+            /// A value of a type the member never has (null may be allowed).
+            Json other;
+        };
+        const std::vector< Case > cases{
+            { "input", 7 },
+            { "max_error", "0.5" },
+            { "fewest_triangles", "54" },
+            { "warning", true },
+        };
+        quarn::Summary summary;
+        summary.input = "a.off";
+        summary.stopped_by = "nothing_left";
+        const Json whole = quarn::to_json( summary );
+        // Sound as written, so that each refusal below is due to the one member changed.
+        EXPECT_NO_THROW( quarn::summary_from_json( whole ) );
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.member );
+            auto json = whole;
+            ASSERT_TRUE( json.contains( c.member ) );
+            json[c.member] = c.other;
+            EXPECT_THROW( quarn::summary_from_json( json ), nlohmann::json::exception );
+            json.erase( c.member );
+            EXPECT_THROW( quarn::summary_from_json( json ), nlohmann::json::exception );
+        }
+    }
+
     TEST( Summary, ReadsBackWhatItWrites )
     {
         quarn::Summary summary;
@@ -103,6 +135,13 @@
         EXPECT_EQ( json_line( quarn::to_json( back ) ), line );
         summary.fewest_triangles = 54;
         EXPECT_EQ( quarn::summary_from_json( quarn::to_json( summary ) ).fewest_triangles, 54u );
+        // A finite error and a warning are written as values, not null, and survive the line.
+        summary.max_error = 0.5;
+        summary.warning = "the shape may be lost";
+        const auto filled = quarn::summary_from_json(
+            parse_json_line( json_line( quarn::to_json( summary ) ) ) );
+        EXPECT_EQ( filled.max_error, 0.5 );
+        EXPECT_EQ( filled.warning, summary.warning );
         // A line that is valid JSON but lacks members must throw and not give a half-filled
         // summary.
         EXPECT_THROW( quarn::summary_from_json( parse_json_line( R"({"input": "x"})" ) ),
